The normalisation test feeds the byte path each table line at one fixed position, so a character meets the border between two sixteen-byte chunks only where a row happens to put it there. The output string is also only ever reused for the same line, so text left over from a different line would go unnoticed. Please check the table's lines at the other positions within a chunk too, add rows whose length sits at or next to sixteen bytes, and check one output string across lines of different lengths. A failure should say how far the line was moved.

The comment at the head of the test states the contract: there is one plain rule, there are fast paths behind it, and one of those is a pass over ASCII bytes that takes sixteen at a time where the machine can. What goes wrong in such a pass usually depends on position, for example when a character falls on the last byte of a chunk or a sequence starts in one chunk and ends in the next. The present loop hands `NormaliseLine` the bytes of `line` exactly as the row has them. Each row therefore tests one position per character, and the seeded random rows reach other positions only by chance.

The "beyond ASCII" row shows this. In its bytes the two-byte sequence for ä starts at index 5, well inside the first chunk, and today it is tested only there. The result is `{X1, ä, X€}`. If ten digits stand in front, the first byte of ä lands at index 15 and the second at index 16, so the sequence straddles the border. The plain rule then gives `1111111111{X1, ä, X€}`, and `NormaliseLine` must give the same. That row never asks this today.

The second gap concerns `made`. It is declared inside the slot and filled three times, but always from the same `line`, so each call after the first should produce the text that is already there. If `NormaliseLine` failed to shorten the string it was given, the comparison would still pass. A run that reuses one string for its lines would meet exactly that case, because a long line can be followed by a short one. The header promises the normalised text of the input into `line`, so nothing from the previous line may remain.

For the positions I add a slot that borrows the existing table and puts 1 to 15 bytes in front of each row. Zero bytes is what the present slot already covers, and sixteen would bring the line back to its old place within a chunk. The filler has to be ASCII and untouched by the pairs, which act on blanks, commas, `x` and the doubled line break. The digit `1` meets both conditions. The expected text still comes from `Decoded` and `Plain` applied to the moved line, so the plain rule stays the only authority and no expected strings are written by hand.

I considered moving the line inside the existing slot, but that slot also checks the text path and the whole text, which do not read bytes in chunks as far as the comment tells. Making the distance a second data column would multiply the rows by sixteen and bury the names. The price of a loop is that a plain `QCOMPARE` would not say which distance failed, so I use `QVERIFY2` with a message that holds the number of bytes in front, the text made and the text expected.

Some lengths deserve rows of their own. Lines of 15, 16 and 17 digits cover a line just short of a chunk, one that fills it, and one that leaves a single byte over. Sixteen commas are the strongest growth, because each comma becomes two characters and the result has 32. Sixteen blanks are the opposite, since the result is empty. A further row has sixteen ASCII bytes followed directly by ä, so the first chunk is clean and the second starts beyond ASCII. As the new slot uses the same table, these rows are moved through the chunk as well.

For the reused string I add a short slot with a fixed sequence of lines. Forty commas give 80 characters, and `{x1, x2}` then has to give exactly the eight characters of `{X1, X2}`. An empty line follows, then one beyond ASCII, then an untidy ASCII line. This way the string shrinks, empties and grows again, and lines with and without non-ASCII bytes follow one another in it.

Three places now need to fill an `InputLine` from a `QByteArray`, so that moves into a small helper beside `Decoded`. The existing loop calls it with the same bytes and the same `ended` flag, and a fresh `InputLine` is still made for every call. That matters because `NormaliseLine` takes its input by non-const reference and may be free to change it. The existing comparison after the call stays.

These expectations follow from the stated rule and hold equally on a machine without the sixteen-byte pass, where the chunk size merely picks the distances. The extra cost is thirty short calls per row, which should hardly matter. The head comment has to mention the position and the reused string too, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // The normalisation has one rule, the pairs applied one after the other,
 // and fast paths behind it: one pass for the pairs of a line, a pass over
 // ASCII bytes (sixteen at a time where the machine can). Each path must give
-// what the plain rule gives, on every line of one table.
+// what the plain rule gives, on every line of one table, at every place of
+// the sixteen bytes, and in room that another line has used.
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
@@ -28,6 +29,17 @@
   return text;
 }
 
+// The bytes that the pass over ASCII takes at a time, where the machine can.
+constexpr int chunkBytes = 16;
+
+// `line` as input bytes through NormaliseLine, into the room of `made`.
+void FromBytes(const QByteArray& line, bool ended, QString& made) {
+  Kalotrax::InputLine input;
+  input.bytes = line.toStdString();
+  input.ended = ended;
+  Kalotrax::NormaliseLine(input, made);
+}
+
 }  // namespace
 
 class TestNormalise : public QObject {
@@ -44,6 +56,12 @@
     QTest::newRow("tab and lone CR") << QByteArray("{x1}\t\r{x2}");
     QTest::newRow("beyond ASCII") << QByteArray("{x1, \xc3\xa4, x\xe2\x82\xac}");
     QTest::newRow("broken sequence") << QByteArray("{x1, x2}\xe2\x82");
+    QTest::newRow("one byte short of a chunk") << QByteArray(chunkBytes - 1, '1');
+    QTest::newRow("one chunk") << QByteArray(chunkBytes, '1');
+    QTest::newRow("one byte past a chunk") << QByteArray(chunkBytes + 1, '1');
+    QTest::newRow("a chunk of commas") << QByteArray(chunkBytes, ',');
+    QTest::newRow("a chunk of blanks") << QByteArray(chunkBytes, ' ');
+    QTest::newRow("beyond ASCII after a chunk") << QByteArray("{X1, X2, X3, X4}\xc3\xa4,x5");
     QRandomGenerator random(20261225);
     const QByteArray pieces[] = {"{", "}", ",", ", ", " ", "  ", "x", "X", "-", "1", "42", "\t", "\xc3\xa4", ",,"};
     for (int i = 0; i < 200; ++i) {
@@ -60,10 +78,7 @@
     // The line as bytes, ended by a line break and not, twice into the same room.
     QString made;
     for (const bool ended : {true, false, true}) {
-      Kalotrax::InputLine input;
-      input.bytes = line.toStdString();
-      input.ended = ended;
-      Kalotrax::NormaliseLine(input, made);
+      FromBytes(line, ended, made);
       QCOMPARE(made, plain);
     }
     // The line within a whole text, between empty lines.
@@ -71,6 +86,32 @@
     QCOMPARE(Kalotrax::NormaliseClauseText(whole),
              Plain(QStringLiteral("\r\n") + whole + QStringLiteral("\r\n"), true));
   }
+
+  void samePathsAtEveryPlaceOfAChunk_data() { samePathsAsThePlainRule_data(); }
+  void samePathsAtEveryPlaceOfAChunk() {
+    QFETCH(QByteArray, line);
+    QString made;
+    // Bytes that no pair touches move the line on, one place at a time.
+    for (int before = 1; before < chunkBytes; ++before) {
+      const QByteArray moved = QByteArray(before, '1') + line;
+      const QString plain = Plain(Decoded(moved), false);
+      for (const bool ended : {true, false}) {
+        FromBytes(moved, ended, made);
+        QVERIFY2(made == plain, qPrintable(QStringLiteral("after %1 bytes: \"%2\", not \"%3\"")
+                                               .arg(before).arg(made, plain)));
+      }
+    }
+  }
+
+  void roomUsedByAnotherLine() {
+    // From long to short, to nothing and back: no line leaves anything to the next.
+    const QByteArray lines[] = {QByteArray(40, ','), "{x1, x2}", "", "{x1, \xc3\xa4}", "{x1 , x2,-x3}, {X4,,  x5}"};
+    QString made;
+    for (const QByteArray& line : lines) {
+      FromBytes(line, true, made);
+      QCOMPARE(made, Plain(Decoded(line), false));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNormalise)
